The side panel of a wheel with three or four rings describes just the outer and second rings, so a reader cannot tell which charts the inner rings hold. The second ring's chart name is also missing there, although a two-chart comparison shows it. Please caption the third and fourth rings and give each its chart's name, date and time, leaving out the place to save height, and name the second ring too. A further ring or progression target whose record has no moment should say "No time or space." without coordinates, instead of a meaningless date.

The panel writes the first chart in full and then, for a comparison mode, exactly one more record: `second`, which is bound to `ciChart[kSlot2]`. That is enough for `kModeComparison`, `kModeTransits` and `kModeProgressions`, which draw two rings. In `kModeTriWheel` and `kModeQuadWheel` the same branch falls through to the caption `kSecondRing` and stops there, so the charts of the remaining rings never appear in the text.

A second gap sits in the same branch. The name of `second` is written only when `mode` is `kModeComparison`. In a wheel with three or four rings the second ring therefore gets a caption, a date, a time and a place, but no name. With several charts on one wheel the name is the quickest way to tell them apart, so this is where it is needed most.

The third problem concerns records without a moment. The first chart is guarded: a `month` of -1 gives `kNoTimeOrSpace` and no coordinates. The second chart goes straight into `ChartLines`, which passes `shown.month` to `dayOfWeek` and `FormatDate` with no such check. The chart record defines -1 as empty or positions only, so a chart loaded as bare positions can reach that code. Describing more records makes this case more likely, so I want the guard in the shared code instead of repeating it for each ring.

The record slots already exist: `kSlot3` and `kSlot4` follow `kSlot2` in the settings. The present captions call the main chart the outer ring and `kSlot2` the second ring, so the order runs inward and `kSlot3` and `kSlot4` are the third and fourth rings. The wheel probably casts its inner rings from those same slots. I should confirm that against the drawing code, because a caption on the wrong chart is worse than no caption.

The simplest approach would be two more `if` statements after the existing branch. However, that branch already chooses its caption through a nested conditional, decides about the name in one place and about the place in another, and each new ring would add to all three decisions. I prefer a small table, `kFurtherRings`, with one row per mode and ring: the slot, the caption, and whether the name and the place are written. The drawing code then walks the table and writes the rows whose `mode` matches.

The table has to reproduce today's choices for the two-ring modes. Comparison keeps its name and place. Transits keep their place and still have no name. Progressions have neither, because the existing code passes `mode != kModeProgressions` as the place flag. The five negative values of `RelationMode` all have rows, and the single and combined modes have none, so the loop needs no separate `isComparison` test.

Height is the main cost. The panel is one column, and text that reaches the bottom edge is dropped, so whatever I put near the top pushes the objects and counts towards that edge. For this reason the third and fourth rings get no place and no coordinates. Each takes a caption, a name when there is one, a date and a time, which is four lines at most. With place and coordinates it would be six, and a wheel with four rings would lose four more lines.

I considered writing the inner rings after the counts instead, so that nothing above them would move. On a small chart that would make them the first text to fall off the bottom, and the feature would then fail on exactly the panels that are already full. It would also separate the third ring from the second. Keeping all the rings together, in order from the outside inward, is easier to read.

To share the guard I split `ChartLines` into `MomentLines` and `PlaceLines`. `MomentLines` returns early with `kNoTimeOrSpace` when `HasMoment` is false, and otherwise writes the same weekday, date, time and zone as now. `PlaceLines` writes the place if there is one, and the coordinates only when there is a moment. The boolean parameter disappears, and each call says directly which part it writes.

The first chart can use the same two functions. Its only special case is the composite, which prints `kComposite` where the date would be. The present code tests for a missing moment before it tests for a composite, so the new condition has to be `mode == kModeComposite && HasMoment(chart)`; otherwise a composite without a moment would change its text. The place and coordinates follow in both cases, in the order they have today.

Take a wheel with three rings where `kSlot2` is named "Spring" and `kSlot3` is named "Summer", both with a month of 6 and a non-empty place. Today the part after the first chart is "Second ring:", a date, a time, the place and the coordinates, which is five lines. Under the new code "Spring" comes directly after that caption, and after the coordinates come "Third ring:", "Summer", its date and its time. That makes ten lines, and everything below moves down by five.

Now take a two-chart comparison whose second record has a month of -1, the name "Positions" and an empty place. Today the panel writes "Outer ring:" and "Positions", then a weekday and date worked out from month -1, a clock time and a pair of coordinates. With the new code it writes "Outer ring:", "Positions" and "No time or space.", and then goes on to the house system. This matches what the first chart already does for such a record.

The progressed single chart needs a little care. `progressed` requires `kModeSingle`, which has no row in the table, so the caption `kChartProgressed` and the main record are still followed by no ring text. That branch calls both new functions, which gives the same output as `ChartLines` with its place flag set. If the target record has no moment, it now says so as well, and that is consistent with the rest.

A test should draw the panel with three and with four rings and check the captions, names and order, and also that no place follows the third or fourth ring. It should include a further ring with an empty name, which must leave no blank line, and one with a month of -1. Comparison, transit and progression panels with ordinary dates should be pinned as unchanged, together with a composite and a single chart. Any stored picture of a panel with three or four rings will differ, and that difference is intended.

@@ -24,7 +24,9 @@
 // moves it along the line, NewLine takes it back to the margin and down. A colour stays in force
 // until the next SetDrawColor, so it is set before the piece it belongs to. The positions come
 // from the shared cp0, cm and ciChart as they stand at the call, so the chart must be cast first
-// and the aspect powers summed.
+// and the aspect powers summed. The chart data covers every ring of the wheel, from the records in
+// ciChart. Lines past the bottom edge are dropped, so each line of chart data can cost one of the
+// counts or objects below; the inner rings are kept short for that reason.
 constexpr char kTitle[] = "%s %s";
 constexpr char kBonusMode[] = "Bonus Mode";
 constexpr char kNoTimeOrSpace[] = "No time or space.";
@@ -37,6 +39,8 @@
 constexpr char kOuterTransit[] = "Outer ring - Transit:";
 constexpr char kOuterProgressed[] = "Outer ring progressed to:";
 constexpr char kSecondRing[] = "Second ring:";
+constexpr char kThirdRing[] = "Third ring:";
+constexpr char kFourthRing[] = "Fourth ring:";
 constexpr char kHouses[] = "%s houses.";
 constexpr char kZodiacCentre[] = "%s, %s.";
 constexpr char kJulianDay[] = "Julian Day = %11.4f";
@@ -66,6 +70,28 @@
 constexpr double kJulianDayOfT0 = 2415020.0;
 constexpr double kDaysPerCentury = 36525.0;
 
+// How the panel describes one ring besides the first chart's.
+struct RingText {
+  RelationMode mode;       // the mode whose wheel has this ring
+  ChartRecordIndex slot;   // the ring's chart record
+  const char *caption;
+  bool withName;
+  bool withPlace;          // place name and coordinates
+};
+
+// The further rings of every mode that keeps its charts apart, in the order they are written. A
+// progression's record is only a target moment, so it has no place.
+constexpr RingText kFurtherRings[] = {
+    {kModeComparison, kSlot2, kOuterRing, true, true},
+    {kModeTransits, kSlot2, kOuterTransit, false, true},
+    {kModeProgressions, kSlot2, kOuterProgressed, false, false},
+    {kModeTriWheel, kSlot2, kSecondRing, true, true},
+    {kModeTriWheel, kSlot3, kThirdRing, true, false},
+    {kModeQuadWheel, kSlot2, kSecondRing, true, true},
+    {kModeQuadWheel, kSlot3, kThirdRing, true, false},
+    {kModeQuadWheel, kSlot4, kFourthRing, true, false},
+};
+
 // The writing position of the panel.
 struct Cursor {
   // left is the x that NewLine returns to; y is in pixels and already scaled.
@@ -105,8 +131,16 @@
 // sign 1.
 int ElementColor(double lonDeg) { return gd.colors.element[(signOf(lonDeg) - 1) % 4]; }
 
-// The date, time and place lines of one chart record.
-void ChartLines(Cursor &c, const ChartInfo &ci, bool withPlace) {
+// A month of -1 marks a chart without a moment; its name and place are still written, its date
+// and coordinates are not.
+bool HasMoment(const ChartInfo &ci) { return ci.month != -1; }
+
+// The date and time lines of one chart record, or the line that says it has none.
+void MomentLines(Cursor &c, const ChartInfo &ci) {
+  if (!HasMoment(ci)) {
+    Line(c, kNoTimeOrSpace);
+    return;
+  }
   const ChartInfo shown = ChartAsShown(ci);  // a clock time of 24:00 is the next day
   const char *weekday = dayName[dayOfWeek(shown.month, shown.day, shown.year)];
   Line(c, StringF(kWeekdayDate, weekday[0], weekday[1], weekday[2],
@@ -114,9 +148,21 @@
   // The time comes from the adjusted record, the daylight and zone from the stored one.
   Line(c, FormatTime(shown.time) +
               StringF(kTimeZone, DaylightLetter(ci.daylight), FormatZone(ci.zone).c_str()));
-  if (!withPlace) return;
+}
+
+// The place name and the coordinates of one chart record.
+void PlaceLines(Cursor &c, const ChartInfo &ci) {
   if (ci.place && *ci.place) Line(c, ci.place);
-  Line(c, FormatLocation(ci.longitude, ci.latitude));
+  if (HasMoment(ci)) Line(c, FormatLocation(ci.longitude, ci.latitude));
+}
+
+// The caption and the chart data of one further ring.
+void RingLines(Cursor &c, const RingText &ring) {
+  const ChartInfo &ci = ciChart[ring.slot];
+  Line(c, ring.caption);
+  if (ring.withName && ci.name && *ci.name) Line(c, ci.name);
+  MomentLines(c, ci);
+  if (ring.withPlace) PlaceLines(c, ci);
 }
 
 // A glyph at the right edge of the line just written, when it fits.
@@ -213,36 +259,20 @@
   // wheel with two.
   if (isComparison(mode)) Line(c, multiWheel ? kOuterRing : kInnerRing);
   if (chart.name && *chart.name) Line(c, chart.name);
-  // A month of -1 marks a chart without a moment; its name and place are still written, its date
-  // and coordinates are not.
-  const bool noTime = chart.month == -1;
-  if (noTime) {
-    Line(c, kNoTimeOrSpace);
-  } else if (mode == kModeComposite) {
+  // A composite says what it is in place of a date, but still has its place written.
+  if (mode == kModeComposite && HasMoment(chart))
     Line(c, kComposite);
-  } else {
-    // The place is held back here because the lines below write it for composite charts as well.
-    ChartLines(c, chart, false);
-  }
-  if (chart.place && *chart.place) Line(c, chart.place);
-  if (!noTime) Line(c, FormatLocation(chart.longitude, chart.latitude));
+  else
+    MomentLines(c, chart);
+  PlaceLines(c, chart);
   if (progressed) {
     Line(c, kChartProgressed);
-    ChartLines(c, ciChart[kMainChart], true);
-  } else if (isComparison(mode)) {
-    // The second chart: its caption, then its moment and, but for a
-    // progression's target moment, its place.
-    const ChartInfo &second = ciChart[kSlot2];
-    if (mode == kModeComparison) {
-      Line(c, kOuterRing);
-      if (second.name && *second.name) Line(c, second.name);
-    } else {
-      Line(c, mode == kModeTransits ? kOuterTransit
-              : mode == kModeProgressions ? kOuterProgressed
-                                          : kSecondRing);
-    }
-    ChartLines(c, second, mode != kModeProgressions);
-  }
+    MomentLines(c, ciChart[kMainChart]);
+    PlaceLines(c, ciChart[kMainChart]);
+  }
+  // Single and combined charts have no entry in the table and so no further rings.
+  for (const RingText &ring : kFurtherRings)
+    if (ring.mode == mode) RingLines(c, ring);
 
   Line(c, StringF(kHouses, houseSystemName[us.houseSystem]));
   const char *centre = us.centerObject == 0 ? "Geocentric"
